The run decoder's test checks only rows whose bytes somebody worked out by hand, so coverage of the run-length code stops at the lengths that were typed into the table. A fault that touches some other length, one colour, or a code starting in the low nibble of a byte could pass unnoticed. I want every run length from 1 to 255 checked in all four colours, with the code starting in the high nibble and in the low nibble. A failure should say which combination broke. The hand-coded cases must keep running with their present expectations.

The present test walks over kCases, builds a record with 76 bytes of 0xEE filler followed by the case's bytes, decodes it and compares the recorded runs with c.expected. The bytes in each Case are hand-coded, as the comment on the data member says. That makes the cases good documentation of the format, but the set of codes that is checked is exactly the set somebody took the trouble to convert. The table probably concentrates on the edges between code lengths and on unusual rows, which is where a person would look first.

The code space is small enough to cover completely. A run is the value length * 4 + colour, written in one to four nibbles. Lengths 1 to 255, four colours and two possible starting nibbles give 2040 combinations. That is far too many for a table of typed bytes, but trivial for three nested loops. So I want the test to produce the bytes itself and check that the decoder returns the runs they were made from.

For that I need an encoder on the test side. EncodeRow takes a row in the same Runs form that the sink records, which means one value serves as both the input and the expectation. It uses one nibble for lengths below 4, two below 16, three below 64 and four otherwise, and fills bytes high nibble first, as the decoder's header describes. The objection to any round trip is that encoder and decoder could share a misunderstanding. The hand-coded table guards against that, because its bytes do not come from EncodeRow, so I leave all its cases and expectations alone.

Decoding a single run that fills the whole picture would be a weak check, since a decoder that consumed the wrong number of nibbles could still report the right run. I therefore put a 1-pixel run of another colour, colour ^ 1, after the code under test. If the decoder takes one nibble too many or too few, that second run comes out wrong or is missing. Using a different colour also keeps the neighbouring runs distinct. To start the code in the low nibble, I put the same kind of 1-pixel run in front of it, because such a run takes exactly one nibble.

Take 16 pixels of colour 2. The value is 66, which is 042 in three nibbles, and the following pixel of colour 3 is the nibble 7. Starting at x0 = 0, the bytes are 04 27, the width is 17, and the expected runs are {0, 0, 16, 2} and {0, 16, 1, 3}. Starting at x0 = 1, the bytes become 70 42 70 with a width of 18, and a run {0, 0, 1, 3} comes first. Today such a row is checked only if those bytes are typed into a Case; with the loops, both rows are always checked.

A longer example is 200 pixels of colour 1. The value is 801, or 0321 in four nibbles, and the pixel of colour 0 after it is the nibble 4. The bytes are therefore 03 21 40 with a width of 201, and the decoder should return {0, 0, 200, 1} and {0, 200, 1, 0}. The last low nibble is padding and must not produce a run.

The sweep deliberately starts at 1. Length 0 is not an ordinary length: it is the 16-bit code that fills the rest of the line, and EncodeRow would write it as a single nibble. The upper end is 255, because a length of 256 gives the value 0400 hex, whose first three nibbles already read as a complete code for 16 pixels. The comment on EncodeRow states this range so that nobody passes it something it cannot express.

Both tests need the same record set-up, so I move it out of the loop into DecodeRuns instead of copying it. It builds the same bytes as before: 0xEE filler, then the data, with dataEnd at the end of the record. An empty data vector still gives a record of just the header. The header size gets the name kDataStart, since the filler and the decoder's start offset must agree, and the comment in Case refers to that name instead of repeating the number.

With 2040 rows in one test, a bare mismatch would be hard to place. Each combination therefore gets a SCOPED_TRACE with the length, the colour and the starting x0. I keep EXPECT_EQ, not a fatal assertion, so that a fault confined to one code size shows its whole range in one go. The rows are single lines with a bottom field offset of -1, because this test is about the codes and not about the order of the fields.

@@ -10,6 +10,8 @@
 
 using Runs = std::vector<std::array<int32_t, 4>>;  // {line, x0, length, colour}
 
+constexpr int32_t kDataStart = 76;  // size of the header before the picture data
+
 struct RecordingSink : CSubtitleRunSink {
     void PutRun(const SubtitleRun& run) override {
         runs.push_back({run.line, run.x0, run.length, run.colour});
@@ -19,7 +21,7 @@
 
 struct Case {
     const char* what;
-    std::vector<uint8_t> data;  // hand-coded; stands after a 76-byte header
+    std::vector<uint8_t> data;  // hand-coded; stands after a header of kDataStart bytes
     int32_t width, height, bottomFieldOffset;
     Runs expected;
 };
@@ -60,15 +62,55 @@
 };
 // clang-format on
 
+// Decodes the data from a record in which they stand after a header of filler bytes.
+Runs DecodeRuns(const std::vector<uint8_t>& data, int32_t width, int32_t height,
+                int32_t bottomFieldOffset) {
+    std::vector<uint8_t> record(kDataStart, 0xEE);
+    record.insert(record.end(), data.begin(), data.end());
+    CSubtitleRunDecoder decoder(record.data(), kDataStart, static_cast<int32_t>(record.size()));
+    RecordingSink sink;
+    decoder.Decode(width, height, bottomFieldOffset, sink);
+    return sink.runs;
+}
+
 TEST(SubtitleRunDecoder, HandCodedRowsDecodeToTheirRuns) {
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.what);
-        std::vector<uint8_t> record(76 + c.data.size(), 0xEE);
-        for (size_t i = 0; i < c.data.size(); ++i) record[76 + i] = c.data[i];
-        CSubtitleRunDecoder decoder(record.data(), 76, static_cast<int32_t>(record.size()));
-        RecordingSink sink;
-        decoder.Decode(c.width, c.height, c.bottomFieldOffset, sink);
-        EXPECT_EQ(sink.runs, c.expected);
+        EXPECT_EQ(DecodeRuns(c.data, c.width, c.height, c.bottomFieldOffset), c.expected);
+    }
+}
+
+// Codes one row of runs of 1 to 255 pixels. Each run is the value length * 4 + colour in 1 nibble
+// for lengths below 4, 2 nibbles below 16, 3 below 64 and 4 from there on.
+std::vector<uint8_t> EncodeRow(const Runs& row) {
+    std::vector<uint8_t> data;
+    bool high = true;  // the next nibble is the high nibble of a new byte
+    for (const auto& run : row) {
+        const int32_t length = run[2];
+        const int32_t value = length * 4 + run[3];
+        int32_t shift = length < 4 ? 0 : length < 16 ? 4 : length < 64 ? 8 : 12;
+        for (; shift >= 0; shift -= 4) {
+            const int32_t nibble = (value >> shift) & 0xF;
+            if (high) data.push_back(static_cast<uint8_t>(nibble << 4));
+            else data.back() = static_cast<uint8_t>(data.back() | nibble);
+            high = !high;
+        }
+    }
+    return data;
+}
+
+// A 1-pixel run after each code shows that exactly its own nibbles were read; one before it
+// (x0 = 1) moves its start to the low nibble.
+TEST(SubtitleRunDecoder, EveryLengthAndColourDecodesFromEitherNibble) {
+    for (int32_t x0 : {0, 1}) {
+        for (int32_t length = 1; length <= 255; ++length) {
+            for (int32_t colour = 0; colour < 4; ++colour) {
+                SCOPED_TRACE(testing::Message() << length << " x " << colour << " at " << x0);
+                Runs row = {{0, x0, length, colour}, {0, x0 + length, 1, colour ^ 1}};
+                if (x0 == 1) row.insert(row.begin(), Runs::value_type{0, 0, 1, colour ^ 1});
+                EXPECT_EQ(DecodeRuns(EncodeRow(row), x0 + length + 1, 1, -1), row);
+            }
+        }
     }
 }
 
